The tests for cutting UTF-8 texts check only the length of a multi-byte text and of a name cut in place, so a broken character or missing ellipsis passes. They should pin the exact resulting text, including multi-byte characters and a text exactly at its limit.

The multi-byte check builds `wide` from 10000 three-byte characters and compares only `CutUtf8(wide, 100).size()` with 100. The check on `name` is just as narrow: after `CutInPlace` it compares the converted length with `TextCut::kName`. A length says nothing about which characters are there, so both checks accept wrong results. Suppose a cut ended inside a character and returned 98 good characters, one U+FFFD and the ellipsis. That result has size 100 and passes today. A name cut to 128 plain letters without an ellipsis passes as well, because `kName` is 128.

I compare the whole text instead. For `wide` with a limit of 100, the expected value is 99 times U+65E5, which is what the bytes E6 97 A5 encode, followed by `kEllipsis`. The result with U+FFFD then fails. For `name`, the expected value is `kName - 1` letters and the ellipsis, so the 128 plain letters fail too. An `endsWith` check would catch the missing ellipsis but not the damaged character before it, so full equality is the better choice. The length checks stay, since they give the clearest message when only the count is wrong.

Two boundaries deserve their own cases. The first 300 bytes of `wide` are exactly 100 characters, so with a limit of 100 they must come back whole; code that compared the byte count with the limit would cut them. For `CutInPlace`, a character beyond U+FFFF counts as two UTF-16 units. In "abc", U+1F600 and "def" with a limit of 5, four units remain beside the ellipsis, and the four-byte character would need the fourth and fifth. The result must therefore be "abc" and the ellipsis, one unit under the limit. I also cut a copy of `wide` in place, because the letters in `name` are single bytes and cannot show a confusion of bytes with characters.

These expectations follow from the documented contract: a text within its limit is kept, and a longer one keeps whole characters up to one unit below the limit and then gets the ellipsis. I leave a limit of 0 out of the in-place cases, because the contract does not spell out that result for UTF-8 text and it would have to be checked first.

@@ -315,12 +315,28 @@
         for (int i = 0; i < 10000; ++i)
             wide += "\xE6\x97\xA5";
         QCOMPARE(TextCut::CutUtf8(wide, 100).size(), 100);
+        // The length would also be right with a broken character in the text, so the text itself is
+        // compared: 99 whole characters and the ellipsis.
+        const QChar wideChar(0x65E5);
+        QCOMPARE(TextCut::CutUtf8(wide, 100), QString(99, wideChar) + TextCut::kEllipsis);
+        // 300 bytes, but exactly the 100 characters allowed: nothing is cut.
+        QCOMPARE(TextCut::CutUtf8(wide.substr(0, 300), 100), QString(100, wideChar));
         QCOMPARE(TextCut::CutUtf8("Lobby", 100), QStringLiteral("Lobby"));
         std::string name = std::string(5000, 'n');
         TextCut::CutInPlace(&name, TextCut::kName);
         // Converted back before measuring, because the ellipsis takes more than one byte in UTF-8
         // and the string's own size would be above kName.
         QCOMPARE(QString::fromStdString(name).size(), TextCut::kName);
+        QCOMPARE(QString::fromStdString(name), QString(TextCut::kName - 1, QLatin1Char('n')) + TextCut::kEllipsis);
+        // In place as well, the limit counts characters and none is left broken.
+        std::string wideName = wide;
+        TextCut::CutInPlace(&wideName, TextCut::kName);
+        QCOMPARE(QString::fromStdString(wideName), QString(TextCut::kName - 1, wideChar) + TextCut::kEllipsis);
+        // U+1F600 is four bytes and counts as two units. A limit of 5 leaves 4 units beside the
+        // ellipsis, one too few for "abc" and the character, so it goes as a whole.
+        std::string withPair = "abc\xF0\x9F\x98\x80" "def";
+        TextCut::CutInPlace(&withPair, 5);
+        QCOMPARE(QString::fromStdString(withPair), QStringLiteral("abc") + TextCut::kEllipsis);
     }
 };
 
